After the label form, the review menu offers Continue, Edit and Abort and says nothing about what they do. A user who changed several lines over a few rounds gets no warning that Abort throws the work away, and no sign of how much has changed since the editor opened. While a choice is highlighted, the review screen should say below the menu what that choice does. For Continue and Abort it should also say how many lines differ from the label the editor was given, or that none do. The topics, their order and the returned label stay as they are.

The review step builds its menu in ReviewMenu, which passes a heading, three topics and some layout values, and nothing more. The user sees "Continue", "Edit" and "Abort" under "What would you like to do?" and has to guess the consequences. For Abort the guess matters, because it returns nothing, and everything typed in the editor goes with it.

The second gap is that the loop keeps no record of where it began. EditLabel fills line from start, and the form then writes typed text straight into that array. After two or three rounds of Edit, the review screen shows only the current text. Nothing there tells the user whether one line differs from the original or all four do, or whether they differ at all.

MenuRequest already has the hook I need. Its onHighlight callback receives the highlighted item and the bottom row of the menu box each time an item is highlighted. I set it in ReviewMenu, so the explanation follows the highlight and the key handling stays with ShowMenu. The alternative is to lengthen the topics themselves, but that would widen the menu and change words that users and scripted key tests probably rely on. A fourth topic would be worse still, since it could change how the highlight moves between the existing ones.

For the count I keep a second array, before, copied from line ahead of the first form, and compare slots 1 to 4 for exact equality. Comparing with the original rather than with the previous round is deliberate. Abort discards the work of every round, so the number beside it has to cover every round. It also means that a line typed back to its starting text stops counting as changed. A trailing space does count, because it would be part of the returned text.

Take a label whose lines are "Box 1", "Shelf 2" and two empty ones, and suppose the user changes the second to "Shelf 3". At present the review shows the four lines and the bare menu, whichever topic is highlighted. With the hint, highlighting Continue shows "Go on with this label (1 line changed)." and highlighting Abort shows "Leave the editor and lose the changes (1 line changed)." Edit shows "Go back to the form with the lines as they are.", which needs no count because nothing is decided by it.

If the same user ends the form without touching anything, the count is 0. Continue then reads "Go on with this label (no lines changed)." For Abort, a warning about losing changes would be false, so that case has its own sentence: "Leave the editor; there are no changes to lose." The main menu also opens the editor with an empty label for a new one. There before holds four empty strings, so the count is simply the number of lines that now hold text, which is still a sensible thing to report.

The hint goes into a small framed box that starts two rows below the menu's bottom edge, which leaves a row free for the menu's shadow. The longest text, Abort with four changed lines, is 56 characters, and the box from column 10 to 71 has 60 columns inside its frame. Drawing the filled box again for each highlight wipes the previous hint, so a shorter text leaves no tail of a longer one. The menu's top row is set to 12, and with one heading and a single row of topics the hint should end well above row 25.

I paint with DrawBox and PaintText rather than ui::Center. ShowMenu promises to move neither the console's cursor nor its colours, and Center writes at the cursor and ends the line, so calling it from the callback would break that promise. PaintText writes straight into the cells, and DrawBox belongs to the same set of painters, though I still have to check that it leaves the cursor alone too.

The item number now becomes a ReviewChoice in two places: in EditLabel for the answer and in the callback for the hint. The comment on topic order has to mention both, because a reordered topic list would otherwise also show the wrong explanation. Since two arrays of the same shape are now compared, I give the type the name Lines and put the explanation of the filler slot there. The callback captures the count by value, so it depends on no local variable of the loop.

A test should highlight each topic in turn and read the hint's row. It should cover an untouched label, one changed line for the singular wording, and several changed lines spread over two rounds of Edit. It should also restore a changed line and expect the count to drop again. Alongside that, Continue should still return the lines cut to kLineSize and Abort should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs an edit-and-review loop over one working copy of a label's four lines. The form writes
- * typed text straight into that copy, then a box shows the result and a menu asks what to do. Edit
- * goes round again with the changed lines, Continue returns them as a new label and Abort returns
- * nothing, so the caller's label is never altered here.
+ * typed text straight into that copy, then a box shows the result and a menu asks what to do, with
+ * a hint below it on what the highlighted choice does. Edit goes round again with the changed
+ * lines, Continue returns them as a new label and Abort returns nothing, so the caller's label is
+ * never altered here.
  */
 #include "labels/labeleditor.h"
 
@@ -23,19 +24,59 @@
 // The topics of the review menu, in their order.
 enum class ReviewChoice { Continue = 1, Edit, Abort };
 
-// The topics must stay in the order of ReviewChoice, because EditLabel casts the number of the
-// chosen topic to that enum; Abort, for example, is topic 3.
-ui::MenuRequest ReviewMenu() {
+// The four lines being edited. Slot 0 is only a filler, so that line[n] belongs to field n and
+// caption n.
+using Lines = std::array<std::string, 5>;
+
+// How many of the four lines are not exactly as they were before.
+int CountChanged(const Lines& line, const Lines& before) {
+    int changed = 0;
+    for (std::size_t n = 1; n < line.size(); ++n)
+        if (line[n] != before[n]) ++changed;
+    return changed;
+}
+
+// What a choice of the review menu does, given the number of changed lines.
+std::string ReviewHint(ReviewChoice choice, int changed) {
+    const std::string count = changed == 0   ? "(no lines changed)"
+                              : changed == 1 ? "(1 line changed)"
+                                             : "(" + std::to_string(changed) + " lines changed)";
+    switch (choice) {
+        case ReviewChoice::Continue:
+            return "Go on with this label " + count + ".";
+        case ReviewChoice::Edit:
+            return "Go back to the form with the lines as they are.";
+        case ReviewChoice::Abort:
+            if (changed == 0) return "Leave the editor; there are no changes to lose.";
+            return "Leave the editor and lose the changes " + count + ".";
+    }
+    return {};
+}
+
+// Paints the hint centred in a box of its own from row top; the fresh box wipes the last hint.
+void PaintHint(const std::string& hint, int top) {
+    ui::DrawBox(10, top, 71, top + 2, ui::kNoteFrame, ui::kScreenBack, 1);
+    const int x = 1 + (con::kCols - static_cast<int>(hint.size())) / 2;
+    ui::PaintText(x, top + 1, hint, con::MakeAttr(ui::kHint, ui::kScreenBack));
+}
+
+// The topics must stay in the order of ReviewChoice, because EditLabel and the hint cast the
+// number of a topic to that enum; Abort, for example, is topic 3.
+ui::MenuRequest ReviewMenu(int changed) {
     ui::MenuRequest m =
         ui::StandardMenu("What would you like to do?", "", {"Continue", "  Edit", "  Abort"});
     m.picksPerLine = 3;
     m.topLeftXY = {0, 0, 12};
     m.margins = 2;
+    // The row directly below the box is left to the menu's shadow.
+    m.onHighlight = [changed](int item, int boxBottom) {
+        PaintHint(ReviewHint(static_cast<ReviewChoice>(item), changed), boxBottom + 2);
+    };
     return m;
 }
 
 // The input form over the lines; they change as typed. Ends on F1 or the semicolon key.
-void EditOnForm(std::array<std::string, 5>& line) {
+void EditOnForm(Lines& line) {
     ui::PaintBackdrop();
     ui::GrowBox(1, 1, 80, 9, ui::kDialogFrame, ui::kScreenBack, 2);
     con::TextBackground(ui::kScreenBack);
@@ -64,8 +105,8 @@
 }  // namespace
 
 std::optional<Label> EditLabel(const Label& start) {
-    // Slot 0 is only a filler, so that line[n] belongs to field n and caption n.
-    std::array<std::string, 5> line{"", start.name, start.first, start.second, start.third};
+    Lines line{"", start.name, start.first, start.second, start.third};
+    const Lines before = line;  // changes are counted from here, over all rounds
     for (;;) {
         EditOnForm(line);
 
@@ -80,7 +121,8 @@
             con::TextColor(ui::kReviewedText);
             con::Write(line[static_cast<std::size_t>(n)]);
         }
-        switch (static_cast<ReviewChoice>(ui::ShowMenu(ReviewMenu()).choice)) {
+        const ui::MenuRequest menu = ReviewMenu(CountChanged(line, before));
+        switch (static_cast<ReviewChoice>(ui::ShowMenu(menu).choice)) {
             case ReviewChoice::Continue:
                 // The cut counts bytes and keeps each line within the 40 that the file record
                 // holds; a shorter or empty line passes unchanged.
